The row item works out several facts twice. GetItemDescriptor and GetTitleWidth each look up the title column and compute where the title's text ends, and the two results must agree, or titles are wrapped for one width and drawn in another. The first-line height correction, the test for a value that can go out of date and the extraction of a word while wrapping are repeated too. I want each of these stated once, so that a later layout change cannot leave one copy behind. Texts, rectangles, return codes and line breaks must stay as they are.

The repetition that matters most is the geometry of the title cell. GetItemDescriptor finds the column kTitleColumn, asks GetColumnLeft for its left edge, adds GetCurrentWidth and subtracts kTitleGap to get textRect.right. GetTitleWidth performs the same lookup and the same sum, and then sets cell.right to the same difference. The only thing that ties them together is the comment "As GetItemDescriptor places the title".

That agreement is a real requirement. GetTitleWidth returns the room that the title's text may take, and the title is probably broken into lines for that width. GetItemDescriptor supplies the rectangle in which the text is drawn. If someone changes the gap or the edge in one function only, a line that was judged to fit could be truncated in the middle, or a title could wrap although there is room for it. Nothing in GetItemDescriptor would point at the second place.

I therefore want one small value that describes the title cell: the column, its left edge, its right edge and the position where the text ends. A function that takes the browser fills it in. A null column covers both a missing browser and a missing title column, because both callers already treat these two cases alike: GetItemDescriptor leaves textRect.right alone, and GetTitleWidth returns 0.

This helper belongs in the unnamed namespace and not in the class. It needs only the browser and public operations of the browser and the column, so it has no use for the item's own state. The class has subclasses, such as the button rows and the popup row, and a new protected member would widen what they see for no benefit. Another way is to let GetItemDescriptor derive the right edge from GetTitleWidth. That is worse, because GetTitleWidth has already applied the text rectangle and subtracted kTextBoxEdges, so the edge would have to be reconstructed from it.

An example shows that the numbers hold. Take a title column whose left edge is 10 and whose current width is 120. At present GetItemDescriptor computes 10 + 120 = 130 and sets textRect.right to 125. With the shared cell, right is 130 and TextRight gives the same 125. In GetTitleWidth, suppose ColumnRect2TextRect moves cell.left to 17. The present code then sets cell.right to 125 and returns 108 - 4 = 104, and the new code reaches 104 through the same values.

GetColumnLeft returns false for a hidden column, and both present copies ignore that result and start from a left value initialised to 0. I keep exactly this in the helper. Treating a hidden column as missing may look tidier, but it would change what GetTitleWidth returns while the column is hidden, and this work is not meant to change any result.

The second repetition is inside GetItemDescriptor. Both supported columns subtract extra from textRect.bottom, so that a tall row keeps its value and its first title line at the top. I can do this once before the branches, but only if other columns have already been turned away, since textRect is an output parameter and an unsupported column must not find it altered. So the check for the two known columns moves to the top and returns kNotSupported there, and the value case becomes the rest of the function. If GetLineHeight gives 30 and GetOneLineHeight gives 15, the bottom moves up by 15 for either column, as it does now.

There is one difference in the work done. At present an unsupported column still calls GetLineHeight before the function returns kNotSupported, and afterwards it does not. GetLineHeight probably brings the wrapped title lines up to date as a side effect, but they should be rebuilt on demand wherever they are needed, so no caller should depend on that call. The margin also loses its placeholder of 0.0f: without a browser nothing is subtracted from textRect.right, which gives the same rectangle as subtracting zero.

The third repetition is the question whether an atom's value can change. IsCacheCurrent and HasChangedSinceLastDraw both spell it out as a null test followed by GetHasDynamicDescriptor. A single predicate that is false for a null atom serves both. IsCacheCurrent still returns true for a null or static atom once fCacheGeneration is not negative, and HasChangedSinceLastDraw still returns false for one. The predicate takes a pointer to a non-const atom because GetHasDynamicDescriptor is not a const member function. In HasChangedSinceLastDraw I also name the const_cast result once, since the function needs it for two calls. The copy of fCache is still taken before RefreshCache, so the comparison keeps its meaning.

The last repetition is in WrapText, where the same byte range is converted to a string in two places, once to extend the candidate and once to start the next line. Building the word once makes the two outcomes easier to read: either the candidate is kept, or the finished line is stored and the word begins the next one. For "Right ascension:" with a width that holds "Right" but not the whole text, the present code yields "Right" and "ascension:". The new code measures the same candidate, "Right ascension:", and yields the same two lines. A first word that is too wide still becomes a line of its own, because the test for an empty line stays in front of the measurement.

I leave the two browser checks in RefreshCache and IsCacheCurrent separate, although they look similar. Without a browser IsCacheCurrent accepts any generation that is not negative, whereas RefreshCache would record 0. Folding both into one generation lookup would make a row that has lost its browser look out of date.

Tests should pin the link between the two geometry functions: for a given column width, the right edge supplied for the title is 5 pixels short of the cell, and GetTitleWidth follows from that same edge. It is also worth checking that an unknown column gives kNotSupported with its rectangle unchanged, and that an item without a browser has a title width of 0. The tests that already exercise WrapText and the panel's rows should pass as they stand, because no text, rectangle or line break is meant to differ.

@@ -20,6 +20,30 @@
 constexpr SInt16 kWrappedTitleGap = 2;
 // The text box keeps 2 pixels free at each edge.
 constexpr SInt32 kTextBoxEdges = 4;
+
+// The title column's cell as the browser lays it out (pixels); column is null without a
+// browser or a title column.
+struct TitleCell {
+  const TColumnInfo* column = nullptr;
+  float left = 0.0f;
+  float right = 0.0f;
+  // Where the title's text ends.
+  float TextRight() const { return right - kTitleGap; }
+};
+
+TitleCell FindTitleCell(const TInfoBrowser* browser) {
+  TitleCell cell;
+  if (browser != nullptr) cell.column = browser->FindColumn(TInfoBrowser::kTitleColumn);
+  if (cell.column == nullptr) return cell;
+  SInt32 left = 0;
+  browser->GetColumnLeft(cell.column, left);
+  cell.left = float(left);
+  cell.right = float(left + cell.column->GetCurrentWidth());
+  return cell;
+}
+
+// Whether the atom has a value that can go out of date.
+bool HasDynamicValue(TInfoAtom* atom) { return atom != nullptr && atom->GetHasDynamicDescriptor(); }
 }  // namespace
 
 TSingleLineAtomItem::TSingleLineAtomItem(TInfoAtom* atom) : TDataBrowserItem(true), fAtom(atom) { fEditable = false; }
@@ -38,7 +62,7 @@
   if (fCacheGeneration < 0) return false;
   // A static value never goes out of date; a dynamic one does at every refresh of the
   // column, also for rows that were not on screen then.
-  if (fAtom == nullptr || !fAtom->GetHasDynamicDescriptor()) return true;
+  if (!HasDynamicValue(fAtom)) return true;
   TInfoBrowser* browser = InfoBrowser();
   return browser == nullptr || fCacheGeneration == browser->GetValueGeneration();
 }
@@ -46,43 +70,34 @@
 OSStatus TSingleLineAtomItem::GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16& font,
                                                 SInt16& truncation, FRect& textRect, SInt16&) {
   if (fAtom == nullptr) return kNotSupported;
+  if (column != TInfoBrowser::kTitleColumn && column != TInfoBrowser::kValueColumn) return kNotSupported;
   TInfoBrowser* browser = InfoBrowser();
-  const float margin = browser != nullptr ? float(browser->GetTextMargin()) : 0.0f;
   // A row taller than one line keeps its value (and the first title line) on the first.
-  const float extra = float(GetLineHeight(FRect()) - GetOneLineHeight());
+  textRect.bottom -= float(GetLineHeight(FRect()) - GetOneLineHeight());
   if (column == TInfoBrowser::kTitleColumn) {
     text = GetTitleText();
-    textRect.bottom -= extra;
     font = kSmallEmphasizedSystemFont;
     truncation = kTruncateMiddle;
     // From the text margin to 5 pixels short of the cell.
-    if (browser != nullptr) {
-      if (TColumnInfo* info = browser->FindColumn(TInfoBrowser::kTitleColumn)) {
-        SInt32 left = 0;
-        browser->GetColumnLeft(info, left);
-        textRect.right = float(left + info->GetCurrentWidth()) - kTitleGap;
-      }
-    }
+    const TitleCell cell = FindTitleCell(browser);
+    if (cell.column != nullptr) textRect.right = cell.TextRight();
     return kSupplied;
   }
-  if (column == TInfoBrowser::kValueColumn) {
-    // The cell shows what was computed for the present state of the column: a drawing
-    // recomputes nothing until the column is refreshed.
-    if (!IsCacheCurrent()) RefreshCache();
-    text = fCache;
-    font = kSmallSystemFont;
-    textRect.right -= margin;
-    textRect.bottom -= extra;
-    return kSupplied;
-  }
-  return kNotSupported;
+  // The cell shows what was computed for the present state of the column: a drawing
+  // recomputes nothing until the column is refreshed.
+  if (!IsCacheCurrent()) RefreshCache();
+  text = fCache;
+  font = kSmallSystemFont;
+  if (browser != nullptr) textRect.right -= float(browser->GetTextMargin());
+  return kSupplied;
 }
 
 bool TSingleLineAtomItem::HasChangedSinceLastDraw(DataBrowserPropertyID column) const {
-  if (column != TInfoBrowser::kValueColumn || fAtom == nullptr || !fAtom->GetHasDynamicDescriptor()) return false;
+  if (column != TInfoBrowser::kValueColumn || !HasDynamicValue(fAtom)) return false;
+  auto* self = const_cast<TSingleLineAtomItem*>(this);
   const LStr255 before = fCache;
-  const_cast<TSingleLineAtomItem*>(this)->RefreshCache();
-  const_cast<TSingleLineAtomItem*>(this)->PostGetDescriptor(column);
+  self->RefreshCache();
+  self->PostGetDescriptor(column);
   return before != fCache;
 }
 
@@ -96,16 +111,12 @@
 
 SInt32 TSingleLineAtomItem::GetTitleWidth() const {
   TInfoBrowser* browser = InfoBrowser();
-  if (browser == nullptr) return 0;
-  TColumnInfo* info = browser->FindColumn(TInfoBrowser::kTitleColumn);
-  if (info == nullptr) return 0;
-  SInt32 left = 0;
-  browser->GetColumnLeft(info, left);
-  const float right = float(left + info->GetCurrentWidth());
-  FRect cell(0.0f, float(left), float(GetOneLineHeight()), right);
-  browser->ColumnRect2TextRect(const_cast<TSingleLineAtomItem*>(this), info, GetNestingLevel(), cell);
+  const TitleCell title = FindTitleCell(browser);
+  if (title.column == nullptr) return 0;
+  FRect cell(0.0f, title.left, float(GetOneLineHeight()), title.right);
+  browser->ColumnRect2TextRect(const_cast<TSingleLineAtomItem*>(this), title.column, GetNestingLevel(), cell);
   // As GetItemDescriptor places the title.
-  cell.right = right - kTitleGap;
+  cell.right = title.TextRight();
   return SInt32(cell.right - cell.left) - kTextBoxEdges;
 }
 
@@ -131,14 +142,15 @@
     const int start = i;
     while (i < length && bytes[i] != ' ') ++i;
     if (i == start) break;
+    const LStr255 word(bytes + start, UInt8(i - start));
     LStr255 candidate(line);
     if (candidate.Length() > 0) candidate += " ";
-    candidate.Append(bytes + start, UInt8(i - start));
+    candidate += word;
     if (line.Length() == 0 || measure(candidate) <= width) {
       line = candidate;
     } else {
       lines.push_back(line);
-      line.Assign(bytes + start, UInt8(i - start));
+      line = word;
     }
   }
   if (line.Length() > 0 || lines.empty()) lines.push_back(line);
